When a save journal decrypts correctly but its header states a different format version, decoding fails with the same reason as text that is not a journal at all. The failure should state the version found, so that a log tells a version mismatch from damaged content.

`kJournalHeader` holds the name and the format's version in one string, `"pev-save-journal 1 "`, and `Decode` compares the decrypted text with that string as a whole. Any mismatch, as well as a missing newline, ends in "it does not start as a save journal". The version is therefore part of the format, but a reader of the failure never learns that it was the only thing that differed. This matters if the format ever moves on and a player returns to an older build: the journal would be sound, yet the reason would suggest garbage. A `Failure` message is meant for the caller's log line, so it is the right place for this distinction.

I keep the strict comparison as the only way to accept a journal and look at the version only once that check has failed. Splitting the header into a parsed name and number for every journal would touch the accepting path and gain nothing, because version 1 remains the only one that can be read. The name is derived from `kJournalHeader` itself, up to and including its first space, so the two cannot drift apart. The written header stays the same, and so does the outcome for a version 1 journal.

With decrypted text that starts with `pev-save-journal 2 `, the present code answers "it does not start as a save journal". The new code answers "it has format version 2, which this build does not read". Text such as `hello` gets the old reason both before and after. So does `pev-save-journal 1 abc` without a newline: its version is the supported one, and what it lacks is the end of the line, so naming version 1 as unreadable would be wrong. The helper returns an empty view for that case.

I only report a version when it is a run of digits followed by a space. `pev-save-journal x ` and `pev-save-journal  ` with a doubled space therefore keep the general reason. A journal of another version is still a failure, so callers that only check for success take the same path as before. A test should use an encryptor that returns its input and pin down the version 2 message, the unchanged reason for foreign text, and the unchanged reason for a version 1 header without a newline.

@@ -18,6 +18,18 @@
 
 // The first line: a name, the format's version and the fingerprint of the rest.
 constexpr std::string_view kJournalHeader = "pev-save-journal 1 ";
+// The part of the header before the version: the name and the space after it.
+constexpr std::string_view kJournalName = kJournalHeader.substr(0, kJournalHeader.find(' ') + 1);
+
+// The version in a header that names a save journal of another version than kJournalHeader does.
+// Empty when the text starts in any other way.
+std::string_view OtherVersion(std::string_view text) {
+    if (!text.starts_with(kJournalName) || text.starts_with(kJournalHeader)) return {};
+    text.remove_prefix(kJournalName.size());
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || text[end] != ' ') return {};
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -57,8 +69,12 @@
     // The header has no newline of its own. Once both checks pass, lineEnd is therefore at or past
     // the header's end and the subtraction below cannot wrap around.
     const std::size_t lineEnd = plain.find('\n');
-    if (!plain.starts_with(kJournalHeader) || lineEnd == std::string::npos)
+    if (!plain.starts_with(kJournalHeader) || lineEnd == std::string::npos) {
+        const std::string version(OtherVersion(plain));
+        if (!version.empty())
+            return Fail("it has format version " + version + ", which this build does not read");
         return Fail("it does not start as a save journal");
+    }
     const std::string_view fingerprint =
         std::string_view(plain).substr(kJournalHeader.size(), lineEnd - kJournalHeader.size());
     const std::string_view body = std::string_view(plain).substr(lineEnd + 1);
